The table tests for the extended commands look at the state only once, on the first tick of the command's row. A command that does nothing therefore passes whenever the expected value was already there. S73 is such a case, because note cut is also the instrument default. A value that is lost later in the row goes unnoticed too. Each table case should show what the state is before the command, and that the result holds for the whole row. Also cover switching the envelopes off and returning glissando, waveforms and macros to 0.

RunStateCases plays four ticks and then calls the probe once. At speed 3 these are the three ticks of row 0 and the first tick of row 1, so the only thing a case can state is the value right after the command has run. The struct has a single number for this, expected. Nothing in the table records what the probe would have returned before row 1, and the comment in the helper admits that later ticks of row 1 are not visible to the probe.

The first weakness is that an expected value proves something only if it differs from the value that was there before. The S73 case shows the problem. Row 0 plays a plain note, row 1 holds parameter 0x73, and the expected value is NNA_NoteCut, which is 0. SongInstrument also starts with newNoteAction set to NNA_NoteCut. An engine that ignored S73 completely would still return 0 after the fourth tick, and the case would pass.

Other cases avoid this trap by hand. The glissando off case turns glissando on in row 0 first, and its comment explains why. The S90 and S9E cases are built the same way. That is a convention that each author has to remember, and S73 shows how easily it is missed. I want the helper to enforce it, so that a case has to declare its starting value and an uninformative case is recognisable in the table itself.

I therefore give StateCase a second number, before, placed directly ahead of expected. Reading a line from left to right then gives the cells, the probe, the old value and the new value. The helper plays three ticks, compares the probe with before, and only then lets row 1 run. A case with two equal numbers says that the command changes nothing the probe sees, which is what the cases named "is nothing" mean.

An alternative is a plain flag that says whether the command should change the value, with the helper comparing the two probe results for inequality. That needs fewer known numbers, but it is weaker: a wrong starting value would pass as long as it differed. It would also tell a reader less than the pair 1128 and 128 does for S90. Since the starting values are mostly zeros or values set by row 0, writing them out costs little.

The second weakness is the single sample on row 1. These commands act on the first tick of a row and the state should then stay. If a later tick undid the change or applied it again with another result, the present helper would not see it. Player already has TraceRow, which records a probe after every tick of a row, and the same file uses Values for such traces. I compare the trace of row 1 with Values(3, c.expected), so the row must also last exactly three ticks.

With S73 the difference is easy to follow. Under the present lines an ignored command leaves 0, the expectation is 0, and the case passes. In the new case row 0 carries 0x74 together with the note, so before is NNA_Continue, which is 1. If 0x73 were ignored, the trace of row 1 would be 1, 1, 1 and would not match 0, 0, 0. A working command gives 1 before the row and 0 on each of its ticks.

The S90 case shows the same mechanism where the setup was already good. Its probe adds 1000 for surround to the pan, and row 0 sets surround with 0x91, so the value before the command is 1000 + 128 = 1128. After 0x90 the value is 128. Today only the 128 is checked, and a row 0 that failed to set surround would go unnoticed. With both numbers in place, that failure is reported as wrong before the command.

Most starting values follow from the cells or from the defaults. The waveform, macro and flag cases start at 0 unless row 0 sets another value, and the S3M rate cases start at 8363, the default c5Speed of a sample. The finetune cases whose note stands on row 1 have an empty row 0, so finetune and period are still 0 there. The S91 case is the one that relies on a conversion: its row 0 pans to 0x20, and I expect the IT panning parameter to be used unscaled on the 0..256 range, which probably gives 32.

One case still has two equal numbers although the command is not meant to be inert. IT S35 gives 0, and 0 is also where it starts. It still does its job, because a two-bit mask would give 1 and a three-bit mask would give 5. What it cannot say is whether the digit resets the waveform or is dropped. I say so in the comment rather than guess at an expectation for a waveform that was selected earlier.

Once a starting value can be stated, the return to 0 becomes worth testing. I add S10 after S11, E40 after E47, E70 after E76 and S50 after S53, together with SF0 and EF0 after a selection of macro 5. These follow from rules the table already states: the low digit is the waveform or the macro number, so digit 0 has to replace the old value. Without the before column, each would need its own remark to show that it is not vacuous.

Apart from 0x7E, the envelope half of the instrument control table has only the digits that switch an envelope on: 0x78, 0x7A and 0x7C. In IT the digit just below each of these switches the same envelope off. I add 0x77, 0x79 and 0x7B, each with row 0 switching its envelope on. The packed probe then goes from 1, 2 or 4 to 0, so a command that cleared a different envelope would fail.

The comments have to move with the behaviour. The helper no longer probes once, so its description changes, and the remark that later ticks are not visible goes away because it would be false. The note about the glissando off case becomes a general rule for the waveform table. The S73 line gets a short explanation of why the cut case starts from another action, since that is the least obvious choice in that table.

The existing expected numbers all stay as they are, and each is now compared on three ticks instead of one, so no check gets weaker. The S73 case keeps its command and its result, and only its starting point moves. The probes stay untouched, and the instruments argument keeps its meaning. Failures of the first comparison carry the text "before the command", because otherwise a wrong setup and a wrong command would look alike in the output of a long table.

@@ -8,19 +8,21 @@
 namespace {
 
 // One line of a table test: a short pattern, a probe that reduces the state of interest to one
-// integer, and the value it must give. Flags and packed fields fit the same table because every
-// probe returns int64_t.
+// integer, and the values it must give before and after the command. Flags and packed fields fit
+// the same table because every probe returns int64_t. Two equal values say that the command
+// changes nothing the probe sees.
 struct StateCase {
   std::string name;
   Format format;
   std::vector<CellSpec> cells;  // row 0 plays the note, row 1 holds the command
   std::function<int64_t(Player&)> probe;
-  int64_t expected;  // after row 1's first tick
+  int64_t before;    // after the last tick of row 0
+  int64_t expected;  // after each tick of row 1
 };
 
-// Plays each case in a fresh song and probes it once. Pass instruments = true when the command
-// works on instrument state, such as envelopes or new note actions; otherwise the cells address
-// the samples directly.
+// Plays each case in a fresh song and probes it at the end of row 0 and on every tick of row 1.
+// Pass instruments = true when the command works on instrument state, such as envelopes or new
+// note actions; otherwise the cells address the samples directly.
 void RunStateCases(const std::vector<StateCase>& cases, bool instruments = false) {
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.name + " [" + c.format.Name() + "]");
@@ -28,10 +30,13 @@
     Apply(b, c.format);
     b.pattern(0, 8, c.cells);
     Player p(b);
-    // At speed 3 four ticks are the three of row 0 and tick 0 of row 1. Effects that act on later
-    // ticks of row 1 are not visible to the probe.
-    p.Ticks(4);
-    EXPECT_EQ(c.probe(p), c.expected);
+    // At speed 3 three ticks are the whole of row 0. The value is checked here as well, because an
+    // expected value that was there from the start would also pass with a command that does
+    // nothing.
+    p.Ticks(3);
+    EXPECT_EQ(c.probe(p), c.before) << "before the command";
+    // The commands act on the first tick of row 1; the two ticks after it must keep the result.
+    EXPECT_EQ(p.TraceRow(1, [&] { return c.probe(p); }), Values(3, c.expected)) << "on the row of the command";
   }
 }
 
@@ -46,25 +51,30 @@
   const auto glissando = [](Player& p) -> int64_t { return p.voice().flags[VoiceFlags::Glissando]; };
   // The waveform cases show how each format reduces the low digit. MOD keeps 3 bits (0xC & 7 = 4)
   // and S3M keeps 2 (7 & 3 = 3, 5 & 3 = 1). IT does not mask: 5 gives 0, where a 2-bit mask would
-  // give 1. The "off" case first turns glissando on in row 0, so its 0 comes from the command and
-  // not from the initial state.
+  // give 1. The cases that go back to 0 first set another value in row 0, so their 0 comes from the
+  // command and not from the initial state. IT S35 starts from 0 as well: it shows that the digit
+  // is not masked, not whether it resets a waveform selected earlier.
   RunStateCases({
-      {"MOD E31 glissando on", mod, {N(0, 49, 1), E(1, Cmd::ModExtended, 0x31)}, glissando, 1},
-      {"MOD E30 glissando off", mod, {N(0, 49, 1, Cmd::ModExtended, 0x31), E(1, Cmd::ModExtended, 0x30)}, glissando, 0},
-      {"S3M S11 glissando on", s3m, {N(0, 61, 1), E(1, Cmd::S3mExtended, 0x11)}, glissando, 1},
-      {"MOD E47", mod, {N(0, 49, 1), E(1, Cmd::ModExtended, 0x47)}, VibratoType, 7},
-      {"MOD E4C keeps 3 bits", mod, {N(0, 49, 1), E(1, Cmd::ModExtended, 0x4C)}, VibratoType, 4},
-      {"MOD E76", mod, {N(0, 49, 1), E(1, Cmd::ModExtended, 0x76)}, TremoloType, 6},
-      {"S3M S37 keeps 2 bits", s3m, {N(0, 61, 1), E(1, Cmd::S3mExtended, 0x37)}, VibratoType, 3},
-      {"S3M S45", s3m, {N(0, 61, 1), E(1, Cmd::S3mExtended, 0x45)}, TremoloType, 1},
-      {"IT S32", it, {N(0, 61, 1), E(1, Cmd::S3mExtended, 0x32)}, VibratoType, 2},
-      {"IT S35 is out of range", it, {N(0, 61, 1), E(1, Cmd::S3mExtended, 0x35)}, VibratoType, 0},
-      {"qvlm S35 keeps 3 bits", {ModuleType::QVLM}, {N(0, 61, 1), E(1, Cmd::S3mExtended, 0x35)}, VibratoType, 5},
-      {"IT S53", it, {N(0, 61, 1), E(1, Cmd::S3mExtended, 0x53)}, PanbrelloType, 3},
+      {"MOD E31 glissando on", mod, {N(0, 49, 1), E(1, Cmd::ModExtended, 0x31)}, glissando, 0, 1},
+      {"MOD E30 glissando off", mod, {N(0, 49, 1, Cmd::ModExtended, 0x31), E(1, Cmd::ModExtended, 0x30)}, glissando, 1, 0},
+      {"S3M S11 glissando on", s3m, {N(0, 61, 1), E(1, Cmd::S3mExtended, 0x11)}, glissando, 0, 1},
+      {"S3M S10 glissando off", s3m, {N(0, 61, 1, Cmd::S3mExtended, 0x11), E(1, Cmd::S3mExtended, 0x10)}, glissando, 1, 0},
+      {"MOD E47", mod, {N(0, 49, 1), E(1, Cmd::ModExtended, 0x47)}, VibratoType, 0, 7},
+      {"MOD E40 after E47", mod, {N(0, 49, 1, Cmd::ModExtended, 0x47), E(1, Cmd::ModExtended, 0x40)}, VibratoType, 7, 0},
+      {"MOD E4C keeps 3 bits", mod, {N(0, 49, 1), E(1, Cmd::ModExtended, 0x4C)}, VibratoType, 0, 4},
+      {"MOD E76", mod, {N(0, 49, 1), E(1, Cmd::ModExtended, 0x76)}, TremoloType, 0, 6},
+      {"MOD E70 after E76", mod, {N(0, 49, 1, Cmd::ModExtended, 0x76), E(1, Cmd::ModExtended, 0x70)}, TremoloType, 6, 0},
+      {"S3M S37 keeps 2 bits", s3m, {N(0, 61, 1), E(1, Cmd::S3mExtended, 0x37)}, VibratoType, 0, 3},
+      {"S3M S45", s3m, {N(0, 61, 1), E(1, Cmd::S3mExtended, 0x45)}, TremoloType, 0, 1},
+      {"IT S32", it, {N(0, 61, 1), E(1, Cmd::S3mExtended, 0x32)}, VibratoType, 0, 2},
+      {"IT S35 is out of range", it, {N(0, 61, 1), E(1, Cmd::S3mExtended, 0x35)}, VibratoType, 0, 0},
+      {"qvlm S35 keeps 3 bits", {ModuleType::QVLM}, {N(0, 61, 1), E(1, Cmd::S3mExtended, 0x35)}, VibratoType, 0, 5},
+      {"IT S53", it, {N(0, 61, 1), E(1, Cmd::S3mExtended, 0x53)}, PanbrelloType, 0, 3},
+      {"IT S50 after S53", it, {N(0, 61, 1, Cmd::S3mExtended, 0x53), E(1, Cmd::S3mExtended, 0x50)}, PanbrelloType, 3, 0},
       {"XM X53 borrows the panbrello waveform", {ModuleType::XM, {{PB::Ft2RestrictXCommand, false}}},
-       {N(0, 61, 1), E(1, Cmd::ExtraFinePortamento, 0x53)}, PanbrelloType, 3},
+       {N(0, 61, 1), E(1, Cmd::ExtraFinePortamento, 0x53)}, PanbrelloType, 0, 3},
       {"XM X53 is nothing in FastTracker's own form", xm, {N(0, 61, 1), E(1, Cmd::ExtraFinePortamento, 0x53)},
-       PanbrelloType, 0},
+       PanbrelloType, 0, 0},
   });
 }
 
@@ -90,15 +100,17 @@
   // the command on a note already playing. For MOD that decides whether the period moves from 3424
   // to 3448.
   RunStateCases({
-      {"MOD E5F is -1 step", {ModuleType::MOD}, {N(1, 49, 1, Cmd::ModExtended, 0x5F)}, finetune, -16},
-      {"MOD E57 is +7 steps", {ModuleType::MOD}, {N(1, 49, 1, Cmd::ModExtended, 0x57)}, finetune, 112},
-      {"MOD E5F recomputes the period of the note", {ModuleType::MOD}, {N(1, 49, 1, Cmd::ModExtended, 0x5F)}, period, 3448},
-      {"MOD E5F without a note keeps the period", {ModuleType::MOD}, {N(0, 49, 1), E(1, Cmd::ModExtended, 0x5F)}, period, 3424},
-      {"XM E5C with a note", {ModuleType::XM}, {N(1, 61, 1, Cmd::ModExtended, 0x5C)}, finetune, 64},
-      {"XM E5C without a note does nothing", {ModuleType::XM}, {N(0, 61, 1), E(1, Cmd::ModExtended, 0x5C)}, finetune, 0},
-      {"S3M S20 takes the lowest rate", {ModuleType::S3M}, {N(0, 61, 1), E(1, Cmd::S3mExtended, 0x20)}, rate, 7895},
-      {"S3M S2F", {ModuleType::S3M}, {N(0, 61, 1), E(1, Cmd::S3mExtended, 0x2F)}, rate, 8757},
-      {"S3M S28 is finetune -128", {ModuleType::S3M}, {N(0, 61, 1), E(1, Cmd::S3mExtended, 0x28)}, finetune, -128},
+      // With the note on row 1 the voice is still empty before it: finetune and period are 0.
+      {"MOD E5F is -1 step", {ModuleType::MOD}, {N(1, 49, 1, Cmd::ModExtended, 0x5F)}, finetune, 0, -16},
+      {"MOD E57 is +7 steps", {ModuleType::MOD}, {N(1, 49, 1, Cmd::ModExtended, 0x57)}, finetune, 0, 112},
+      {"MOD E5F recomputes the period of the note", {ModuleType::MOD}, {N(1, 49, 1, Cmd::ModExtended, 0x5F)}, period, 0, 3448},
+      {"MOD E5F without a note keeps the period", {ModuleType::MOD}, {N(0, 49, 1), E(1, Cmd::ModExtended, 0x5F)}, period, 3424, 3424},
+      {"XM E5C with a note", {ModuleType::XM}, {N(1, 61, 1, Cmd::ModExtended, 0x5C)}, finetune, 0, 64},
+      {"XM E5C without a note does nothing", {ModuleType::XM}, {N(0, 61, 1), E(1, Cmd::ModExtended, 0x5C)}, finetune, 0, 0},
+      // The S3M rates replace the sample's own 8363.
+      {"S3M S20 takes the lowest rate", {ModuleType::S3M}, {N(0, 61, 1), E(1, Cmd::S3mExtended, 0x20)}, rate, 8363, 7895},
+      {"S3M S2F", {ModuleType::S3M}, {N(0, 61, 1), E(1, Cmd::S3mExtended, 0x2F)}, rate, 8363, 8757},
+      {"S3M S28 is finetune -128", {ModuleType::S3M}, {N(0, 61, 1), E(1, Cmd::S3mExtended, 0x28)}, finetune, 0, -128},
   });
 }
 
@@ -161,9 +173,11 @@
   // The low digit is the macro number. IT and S3M share the same command and parameter here, so
   // the differing results come from the format alone.
   RunStateCases({
-      {"IT SF5", {ModuleType::IT}, {N(0, 61, 1), E(1, Cmd::S3mExtended, 0xF5)}, macro, 5},
-      {"S3M SF5 is nothing", {ModuleType::S3M}, {N(0, 61, 1), E(1, Cmd::S3mExtended, 0xF5)}, macro, 0},
-      {"XM EF5", {ModuleType::XM}, {N(0, 61, 1), E(1, Cmd::ModExtended, 0xF5)}, macro, 5},
+      {"IT SF5", {ModuleType::IT}, {N(0, 61, 1), E(1, Cmd::S3mExtended, 0xF5)}, macro, 0, 5},
+      {"IT SF0 after SF5", {ModuleType::IT}, {N(0, 61, 1, Cmd::S3mExtended, 0xF5), E(1, Cmd::S3mExtended, 0xF0)}, macro, 5, 0},
+      {"S3M SF5 is nothing", {ModuleType::S3M}, {N(0, 61, 1), E(1, Cmd::S3mExtended, 0xF5)}, macro, 0, 0},
+      {"XM EF5", {ModuleType::XM}, {N(0, 61, 1), E(1, Cmd::ModExtended, 0xF5)}, macro, 0, 5},
+      {"XM EF0 after EF5", {ModuleType::XM}, {N(0, 61, 1, Cmd::ModExtended, 0xF5), E(1, Cmd::ModExtended, 0xF0)}, macro, 5, 0},
   });
 }
 
@@ -180,15 +194,20 @@
   const Format it{ModuleType::IT};
   RunStateCases(
       {
-          {"S73 cut", it, {N(0, 61, 1), E(1, Cmd::S3mExtended, 0x73)}, nna, NNA_NoteCut},
-          {"S74 continue", it, {N(0, 61, 1), E(1, Cmd::S3mExtended, 0x74)}, nna, NNA_Continue},
-          {"S75 note off", it, {N(0, 61, 1), E(1, Cmd::S3mExtended, 0x75)}, nna, NNA_NoteOff},
-          {"S76 fade", it, {N(0, 61, 1), E(1, Cmd::S3mExtended, 0x76)}, nna, NNA_NoteFade},
-          {"S78 volume envelope on", it, {N(0, 61, 1), E(1, Cmd::S3mExtended, 0x78)}, envelopes, 1},
-          {"S7A pan envelope on", it, {N(0, 61, 1), E(1, Cmd::S3mExtended, 0x7A)}, envelopes, 2},
-          {"S7C pitch envelope on", it, {N(0, 61, 1), E(1, Cmd::S3mExtended, 0x7C)}, envelopes, 4},
-          {"S7E is nothing in IT", it, {N(0, 61, 1), E(1, Cmd::S3mExtended, 0x7E)}, envelopes, 0},
-          {"S7E in qvlm: filter envelope", {ModuleType::QVLM}, {N(0, 61, 1), E(1, Cmd::S3mExtended, 0x7E)}, envelopes, 12},
+          // Note cut is the default of a new instrument, so its case selects another action first.
+          {"S73 cut", it, {N(0, 61, 1, Cmd::S3mExtended, 0x74), E(1, Cmd::S3mExtended, 0x73)}, nna, NNA_Continue, NNA_NoteCut},
+          {"S74 continue", it, {N(0, 61, 1), E(1, Cmd::S3mExtended, 0x74)}, nna, NNA_NoteCut, NNA_Continue},
+          {"S75 note off", it, {N(0, 61, 1), E(1, Cmd::S3mExtended, 0x75)}, nna, NNA_NoteCut, NNA_NoteOff},
+          {"S76 fade", it, {N(0, 61, 1), E(1, Cmd::S3mExtended, 0x76)}, nna, NNA_NoteCut, NNA_NoteFade},
+          // The digit below each "on" digit switches the same envelope off again.
+          {"S78 volume envelope on", it, {N(0, 61, 1), E(1, Cmd::S3mExtended, 0x78)}, envelopes, 0, 1},
+          {"S77 volume envelope off", it, {N(0, 61, 1, Cmd::S3mExtended, 0x78), E(1, Cmd::S3mExtended, 0x77)}, envelopes, 1, 0},
+          {"S7A pan envelope on", it, {N(0, 61, 1), E(1, Cmd::S3mExtended, 0x7A)}, envelopes, 0, 2},
+          {"S79 pan envelope off", it, {N(0, 61, 1, Cmd::S3mExtended, 0x7A), E(1, Cmd::S3mExtended, 0x79)}, envelopes, 2, 0},
+          {"S7C pitch envelope on", it, {N(0, 61, 1), E(1, Cmd::S3mExtended, 0x7C)}, envelopes, 0, 4},
+          {"S7B pitch envelope off", it, {N(0, 61, 1, Cmd::S3mExtended, 0x7C), E(1, Cmd::S3mExtended, 0x7B)}, envelopes, 4, 0},
+          {"S7E is nothing in IT", it, {N(0, 61, 1), E(1, Cmd::S3mExtended, 0x7E)}, envelopes, 0, 0},
+          {"S7E in qvlm: filter envelope", {ModuleType::QVLM}, {N(0, 61, 1), E(1, Cmd::S3mExtended, 0x7E)}, envelopes, 0, 12},
       },
       true);
 }
@@ -240,14 +259,14 @@
   const auto backwards = [](Player& p) -> int64_t { return p.voice().flags[VoiceFlags::Backwards]; };
   const Format it{ModuleType::IT};
   RunStateCases({
-      {"S91 surround, centred", it, {N(0, 61, 1, Cmd::Panning, 0x20), E(1, Cmd::S3mExtended, 0x91)}, surround, 1128},
-      {"S90 surround off", it, {N(0, 61, 1, Cmd::S3mExtended, 0x91), E(1, Cmd::S3mExtended, 0x90)}, surround, 128},
-      {"S9F plays backwards", it, {N(0, 61, 1), E(1, Cmd::S3mExtended, 0x9F)}, backwards, 1},
-      {"S9E plays forwards", it, {N(0, 61, 1, Cmd::S3mExtended, 0x9F), E(1, Cmd::S3mExtended, 0x9E)}, backwards, 0},
+      {"S91 surround, centred", it, {N(0, 61, 1, Cmd::Panning, 0x20), E(1, Cmd::S3mExtended, 0x91)}, surround, 32, 1128},
+      {"S90 surround off", it, {N(0, 61, 1, Cmd::S3mExtended, 0x91), E(1, Cmd::S3mExtended, 0x90)}, surround, 1128, 128},
+      {"S9F plays backwards", it, {N(0, 61, 1), E(1, Cmd::S3mExtended, 0x9F)}, backwards, 0, 1},
+      {"S9E plays forwards", it, {N(0, 61, 1, Cmd::S3mExtended, 0x9F), E(1, Cmd::S3mExtended, 0x9E)}, backwards, 1, 0},
       {"S9B sets surround panning for the song", it, {N(0, 61, 1), E(1, Cmd::S3mExtended, 0x9B)},
-       [](Player& p) -> int64_t { return p.song().HasFlag(SongFlags::SurroundPanning); }, 1},
+       [](Player& p) -> int64_t { return p.song().HasFlag(SongFlags::SurroundPanning); }, 0, 1},
       {"S9D sets the local filter mode", it, {N(0, 61, 1), E(1, Cmd::S3mExtended, 0x9D)},
-       [](Player& p) -> int64_t { return p.song().HasFlag(SongFlags::LocalFilterMode); }, 1},
+       [](Player& p) -> int64_t { return p.song().HasFlag(SongFlags::LocalFilterMode); }, 0, 1},
   });
   // Backwards from the start of a note: the voice moves to the last frame.
   SongBuilder b = BaseSong(ModuleType::IT, 3);
